CRivoProfileDataDoc can report an axis as invalid because of a step that no longer matters. If a step was flagged as too fast and the step count then shrinks below it, GetValidDataFlag keeps returning FALSE, although every remaining step is within the limit. When no speed limit can be looked up, the same happens after the flagged step's speed is replaced by a load, by SetAxisProfileData or by answering No to the save question, and after the data are released. Such outdated findings should no longer count. A finding about a step that is still counted at the same speed must stay.

The document keeps one flag per step in m_nValidStep, where 1 means valid and 0 means faster than the axis's speed limit. The constructor sets all the flags to 1, and its comment states the arrangement: the speed check writes flags only up to the step count, while GetValidDataFlag reads the whole array. That works as long as nobody has written a 0 beyond the present count.

The count is not fixed, however. SetAxisStepNum clamps the new value to 0 up to kMaxSteps, stores it and does nothing else. If the count drops, any 0 written earlier above the new count stays where it is. The next check does not reach that entry, because the count is its bound, yet GetValidDataFlag still reads it. The axis is then reported as invalid for a step that is no longer in use, and no correction to the remaining steps can clear it.

Take a count of 300 and a step at index 249 that the check has flagged 0. The count then becomes 100. Under the present lines the check rewrites entries 0 to 99 only, entry 249 is still 0, and GetValidDataFlag returns FALSE even if all 100 steps are slow enough. Under the new lines SetAxisStepNum sets entries 100 to 399 to 1 as it takes the new count, so the same call returns TRUE.

There is a second way for a flag to outlive its step. The check has nothing to compare with when the axis has no basic record, and its comment says that the flags then keep their earlier values. This is a deliberate rule and I want to keep it: losing the limit does not prove that a fast step has become slow. But the rule is also applied when the table itself has been exchanged, and then the earlier value describes a speed that is not there any more.

The table is exchanged in ReadRecord, where LoadWhole brings in a new one, in SetAxisProfileData, which copies a table into the working copy, and in SaveModified, where the answer No puts the saved copy back into the working copy. ReleaseParamMemory goes further and leaves no table at all. None of these touches the flags today. With a limit available the next check repairs the counted entries, but without one the old 0 decides the result.

The simplest remedy for the first case would be to let GetValidDataFlag stop at the count. I prefer to reset the entries when the count changes. A bounded read would leave the old zeros in the array, and they would come back into force if the count grew again while no limit was available. Resetting them keeps a plain rule, namely that entries past the count are always 1, and the whole-array read stays correct as it is.

For an exchanged table the simplest remedy would be to set every flag to 1. That is too coarse for SaveModified. CDocumentCopies returns TRUE for both Yes and No, so the document cannot tell from the result whether its working copy was committed or restored. After Yes the table is unchanged, and a blanket reset would discard a finding that is still correct. It would also do so when a load brings back the very same step.

So I compare the speeds instead. SpeedsOf lists the speeds of a table, and DropOutdatedFlags takes the list from before the operation together with the table held after it. A flag survives only if the step exists in both and has the same speed in both; otherwise it becomes 1. The speed is the right thing to compare, because it is the only step field that matters to a speed limit. A change of position alone leaves the finding valid.

As an example, let the step at index 9 be flagged 0 with a speed of 1001, and let the basic record then be gone. A load brings a table in which that step has a speed of 500. Under the present lines the entry stays 0 and the result is FALSE. Under the new lines 1001 and 500 differ, the entry becomes 1, and the result is TRUE if no other step is flagged. If the loaded step has 1001 again, the entry remains 0 and the result is FALSE, as it is now.

A changed speed can also be higher than the old one, for instance 2000 in place of 1001. Without a limit the flag becomes 1 in that case as well. I accept this, because it treats the new step as one that has not been checked, and the constructor already starts unchecked steps as valid. As soon as a basic record can be found again, the check that GetValidDataFlag runs first sets the proper value. With a limit present, the counted steps therefore give the same result as before.

The failure path of a load needs care. The speeds are collected before LoadWhole, but the flags are adjusted only after it has returned. LoadWhole reads into an object of its own, so an exception from the archive leaves both copies alone, and it also skips the flag adjustment and the new count. Table, count and flags therefore stay consistent with one another when a record ends early.

The boundaries hold as well. A count equal to kMaxSteps makes the fill range in SetAxisStepNum empty, and a count of 0 resets all the entries. SpeedsOf returns an empty list for a null table, so SaveModified on a released document reads nothing through a null pointer. If two tables differ in length, the entries beyond the shorter one are treated as outdated. In ReleaseParamMemory I simply fill the array, since no step is left to compare; the destructor probably runs this too, and it is harmless there because the array is still alive.

Nothing changes for other files at compile time. The two helpers are local to this source file and every member function keeps its signature. The profile view calls CheckSpeedLimitIfViewDisable directly, and that function keeps its code; only its comment has to say which flags may have been reset beforehand. The comments in the constructor and at GetValidDataFlag should state the rule about entries past the count, since the result depends on it.

Tests should first pin the shrinking count: flag a step, lower the count below it and expect TRUE, with and without a basic record. Next, with the basic record gone, they should load a table with a different speed at the flagged step and expect TRUE, then load one with the same speed and expect FALSE. SaveModified deserves both answers, where Yes keeps the finding and No drops it if the saved speed differs. A truncated record should leave the result FALSE, and releasing the data should give TRUE.

@@ -38,11 +38,38 @@
         std::min<UINT>(config.GetModuleBasicInfo()->GetProfileStep(), CRivoProfileDataDoc::kMaxSteps));
 }
 
+// The speed of every step the table holds, step 1 first; empty once the data are released.
+std::vector<DWORD> SpeedsOf(const CRivoAxisProfileData* table) {
+    std::vector<DWORD> speeds;
+    if (table == nullptr)
+        return speeds;
+    const int count = table->GetStepNum();
+    speeds.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        speeds.push_back(table->GetStep(i)->GetSpeed());
+    return speeds;
+}
+
+// To be called after the working table may have been replaced, with the speeds it had before. A
+// flag is a finding about one step's speed, so it stays only where the step still has that speed:
+// with 1001 before, 1001 now keeps the flag and 500 now makes the step valid again until the next
+// check.
+void DropOutdatedFlags(int (&validStep)[CRivoProfileDataDoc::kMaxSteps], const std::vector<DWORD>& before,
+                       const CRivoAxisProfileData* table) {
+    const std::vector<DWORD> now = SpeedsOf(table);
+    for (size_t i = 0; i < std::size(validStep); ++i) {
+        const bool sameSpeed = i < before.size() && i < now.size() && before[i] == now[i];
+        if (!sameSpeed)
+            validStep[i] = 1;
+    }
+}
+
 } // namespace
 
 CRivoProfileDataDoc::CRivoProfileDataDoc() : m_hPrevResource(AfxGetResourceHandle()) {
     // Every step starts as valid. The speed check writes flags only up to the step count, while
-    // GetValidDataFlag reads the whole array, so the entries beyond need a value from here.
+    // GetValidDataFlag reads the whole array, so the entries beyond get their value here and again
+    // in SetAxisStepNum each time the count is set.
     std::fill(std::begin(m_nValidStep), std::end(m_nValidStep), 1);
     // The document's texts come from the resource library for as long as it lives.
     AfxSetResourceHandle(GetResourceUtil()->GetResourceHandle());
@@ -92,10 +119,12 @@
         m_pConfig->GetModuleBasicInfo()->SetEditBit(modified);
 }
 
-// The print grid goes too: it shows the working copy.
+// The print grid goes too: it shows the working copy. So do the findings of the speed check, as
+// no step is left that they could be about.
 void CRivoProfileDataDoc::ReleaseParamMemory() {
     m_print.Release();
     m_copies.Release();
+    std::fill(std::begin(m_nValidStep), std::end(m_nValidStep), 1);
 }
 
 // The count goes out as a fixed 32-bit value ahead of the table, the order in which ReadRecord
@@ -109,8 +138,11 @@
 void CRivoProfileDataDoc::ReadRecord(CArchive& ar, int legacy, WORD moduleClass) {
     int32_t steps = 0;
     ar >> steps;
-    // The step table replaces the saved one whole; the count follows only a table read whole.
+    const std::vector<DWORD> before = SpeedsOf(m_copies.Working());
+    // The step table replaces the saved one whole; the flags and the count follow only a table
+    // read whole, since a record that fails leaves this function by an exception.
     m_copies.LoadWhole([&](CRivoAxisProfileData& loaded) { loaded.Serialize(ar, legacy, moduleClass); });
+    DropOutdatedFlags(m_nValidStep, before, m_copies.Working());
     // The count from the archive is clamped: with a maximum of 400, a stored 900 becomes 400 and a
     // stored -5 becomes 0.
     SetAxisStepNum(steps);
@@ -173,7 +205,12 @@
 }
 
 BOOL CRivoProfileDataDoc::SaveModified() {
-    return m_copies.SaveModified(*this);
+    const std::vector<DWORD> before = SpeedsOf(m_copies.Working());
+    const BOOL proceed = m_copies.SaveModified(*this);
+    // Yes and No both give TRUE, but only No puts the saved table back into the working copy. The
+    // speeds tell the two apart: after Yes they are the same and the flags stay.
+    DropOutdatedFlags(m_nValidStep, before, m_copies.Working());
+    return proceed;
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
@@ -212,12 +249,19 @@
     // The speed check uses this count as its bound when it writes m_nValidStep, which has
     // kMaxSteps entries; the clamp keeps those writes inside the array.
     m_nAxisStepNum = std::clamp<LONG>(steps, 0, kMaxSteps);
-}
-
-// Copies the table into the working copy only; the step count stays as it is.
+    // The check does not reach the steps past the count, so a 0 left there by a larger count would
+    // never be cleared: going from 300 steps to 100 makes entries 100 to 399 valid.
+    std::fill(std::begin(m_nValidStep) + m_nAxisStepNum, std::end(m_nValidStep), 1);
+}
+
+// Copies the table into the working copy only; the step count stays as it is. Flags of steps whose
+// speed changes with the copy go back to valid.
 void CRivoProfileDataDoc::SetAxisProfileData(CRivoAxisProfileData* data) {
-    if (data != nullptr && m_copies.Has())
-        m_copies.Working()->Copy(*data);
+    if (data == nullptr || !m_copies.Has())
+        return;
+    const std::vector<DWORD> before = SpeedsOf(m_copies.Working());
+    m_copies.Working()->Copy(*data);
+    DropOutdatedFlags(m_nValidStep, before, m_copies.Working());
 }
 
 CRivoBasicParamDoc* CRivoProfileDataDoc::GetBasicParamDocPtr() {
@@ -255,7 +299,8 @@
 }
 
 // Flags steps of the working copy against the axis's speed limit. Without a basic record there is
-// no limit to compare with, and the flags keep their earlier values.
+// no limit to compare with, and this function leaves the flags alone: a step found too fast before
+// stays flagged, unless it has left the count or a replaced table has changed its speed.
 void CRivoProfileDataDoc::CheckSpeedLimitIfViewDisable() {
     if (!m_copies.Has())
         return;
@@ -273,7 +318,8 @@
 }
 
 // Runs the check first, so edits to the steps or the limit since the last call count; a single
-// step flagged 0 makes the result FALSE.
+// step flagged 0 makes the result FALSE. The entries past the step count are always 1, so reading
+// the whole array gives the answer for the counted steps.
 int CRivoProfileDataDoc::GetValidDataFlag() {
     CheckSpeedLimitIfViewDisable();
     return std::all_of(std::begin(m_nValidStep), std::end(m_nValidStep), [](int flag) { return flag != 0; })
